The scene flow tests for layers that cannot open stop once the failure is over: no layer is left, the caller has gone on and the reason has been named. They do not show that the game can still open a screen afterwards, which is what a player would notice. After these failures, the tests should check that a sound scene opens, keeps its caller waiting and gives its value back when it closes. They should also cover a scene that fails above a layer already up: that layer must stay and its caller must keep waiting.

The tests of failed opens end by looking at what the failure left behind. For the broken scenes that means a `GetModalCount()` of 0, `gAfter` being "true" and `gValue` being "nil". For the list of unopenable files, each reason is counted once and no layer is left. For the missing `_DisplayDialog`, `gAfter` is "went on" and the count is again 0. All of these describe the moment after the fault, and none of them uses the scene manager again to open something that works.

That is a real gap, because a modal count of 0 does not prove that the stack is healthy. A waiter kept for a layer that has gone, or a command thread left in the wrong state, would pass every one of those checks. It would show up only when the next screen is opened, either as a layer that never appears or as a `DoModal` that returns too early or with the wrong value. The manager's header describes just such bookkeeping: waiters per layer, closed layers' waiters and notes of failed layers.

So I want one follow-up step with the same meaning wherever a layer refuses to open. It writes a small scene with a window, queues `gNext = DoModal('scenes/next.lua')` and ticks. It then expects one layer named "next" while `gNext` is still nil. After that it sets `__gModalReturn` to 'heard', pops the layer, ticks, and expects no layer and "heard" in `gNext`. This covers the whole round trip of a modal layer: it opens, its caller waits, it closes and its value arrives.

I put this step in the fixture rather than copying it into each test. Four tests need it, and a copy of the sequence in each would drift and bury what each test is about. Folding everything into one big new test would be the other way, but then the failures that already have careful setups would have to be staged a second time. Calling the step at the end of the existing tests uses the state those failures really leave.

The placement at the end matters. The broken-scene and unopenable-file tests have already read their captured standard error by then, so their checks of the printed text see only the failure. In the test of repeated opens the step comes after the checks of how often each fault is named, so the extra scene cannot add to what was measured before it. In the test over the two broken texts the step runs inside the loop, so a compile error and a run error are each followed by a working scene. A `SCOPED_TRACE` on the text says which case it was.

Because that loop runs the step twice, `gNext` has to be cleared first. Otherwise the second round would start with "heard" from the first, and the check that the caller is still waiting would fail for the wrong reason. The step therefore sets `gNext` to nil before it queues the command.

As an example, take the case where `MakeScene{\n  x = = 1,\n}\n` does not compile. Today the test ends with the modal count at 0, `gAfter` at "true" and `gValue` at "nil". With the new step, the same case goes on to see a count of 1 with "next" on top and `gNext` still "nil". After the pop and a tick, the count is 0 again and `gNext` is "heard".

The other situation worth pinning down is a failure that does not start from the base level. In a game the title is usually up when a player picks a screen that turns out to be broken. If removing the failed layer took one level too many, or released the waiters of the layer below, the title would vanish or its caller would go on early. The tests I am extending check for an empty stack at the end, so they cannot show that.

For this the follow-up step takes an optional function that it calls while the "next" layer is open. The new test uses it to queue a `DoModal` of a scene that fails at line 3. It expects that call to answer no values, so the argument count in `gInner` is "0". It also expects the error to be named once, exactly one layer to be left, "next" to be that layer, and `gNext` to be still nil. The step then closes "next", and its caller must receive "heard", which shows that the failure in between neither took nor spoiled that value.

The expectations rest on what the scene manager's header promises: a failed layer goes again and its caller goes on at once, and a `DoModal` call returns once its own layer closes. The one thing I rely on beyond that is that a single tick is enough both to open a queued scene and to resume its caller after the pop, and the fixture's other tests probably depend on the same timing. The program itself needs no change, and every existing check stays as it is.

@@ -62,6 +62,24 @@
               "");
     return Global(L(), "gNotes");
   }
+  // After a layer that could not open: a sound scene opens at the base
+  // level, its caller waits (`whileOpen`, when given, runs meanwhile) and
+  // gets the value left as the scene closes.
+  void ExpectTheNextSceneOpens(const std::function<void()>& whileOpen = {}) {
+    Put("assets/scenes/next.lua",
+        "MakeScene{ name = 'next', Window2D{ name = 'w', x = 0, y = 0, w = 10, h = 10 } }\n");
+    ASSERT_EQ(Run(L(), "gNext = nil"), "");
+    manager->QueueCommand("gNext = DoModal('scenes/next.lua')");
+    Tick();
+    ASSERT_EQ(manager->GetModalCount(), 1u);
+    EXPECT_EQ(manager->GetTopModal()->GetName(), "next");
+    EXPECT_EQ(Global(L(), "gNext"), "nil");
+    if (whileOpen) whileOpen();
+    EXPECT_EQ(Run(L(), "__gModalReturn = 'heard' PopModal('next')"), "");
+    Tick();
+    EXPECT_EQ(manager->GetModalCount(), 0u);
+    EXPECT_EQ(Global(L(), "gNext"), "heard");
+  }
 
   std::unique_ptr<Hadex> hadex;
   std::unique_ptr<VSceneServices> scene;
@@ -152,6 +170,8 @@
     EXPECT_EQ(manager->GetModalCount(), 0u) << c.text;
     EXPECT_EQ(Global(L(), "gAfter"), "true") << c.text;
     EXPECT_EQ(Global(L(), "gValue"), "nil") << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTheNextSceneOpens();
   }
 }
 
@@ -218,6 +238,8 @@
   EXPECT_EQ(test_support::CountOccurrences(errors, "scripts/menu/menu_style.lua:2:"), 1) << errors;
   EXPECT_EQ(test_support::CountOccurrences(errors, "scripts/menu/run_style.lua:2:"), 1) << errors;
   EXPECT_EQ(test_support::CountOccurrences(errors, "scenes/late.lua:7:"), 1) << errors;
+  // Nor do they stand in the way of a scene without a fault.
+  ExpectTheNextSceneOpens();
 }
 
 // DoModal on a scene that cannot open answers no value at all (a layer that
@@ -251,6 +273,7 @@
   for (const std::string& reason : reasons)
     EXPECT_EQ(test_support::CountOccurrences(errors, reason), 1) << reason << "\n" << errors;
   EXPECT_EQ(manager->GetModalCount(), 0u);
+  ExpectTheNextSceneOpens();
 }
 
 // A game whose scene manager script defines no _DisplayDialog (only games
@@ -275,6 +298,29 @@
   EXPECT_EQ(errors.find("nil value"), std::string::npos) << errors;
   EXPECT_EQ(Global(L(), "gAfter"), "went on");
   EXPECT_EQ(manager->GetModalCount(), 0u);
+  ExpectTheNextSceneOpens();  // scenes need no _DisplayDialog
+}
+
+// A scene that fails above a layer that is up takes only its own layer
+// away: the layer below stays, its command goes on without a value, and
+// the caller of that layer waits until it closes and gets its value.
+TEST_F(SceneFlowTest, ASceneThatCannotOpenLeavesTheLayerBelowItUp) {
+  Put("assets/scenes/broken.lua",
+      "MakeScene{ name = 'broken', Window2D{ name = 'w' } }\nlocal t\nt.x = 1\n");
+  ExpectTheNextSceneOpens([&] {
+    testing::internal::CaptureStderr();
+    manager->QueueCommand("local function count(...) return arg.n end "
+                          "gInner = count(DoModal('scenes/broken.lua'))");
+    Tick();
+    Tick();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test_support::CountOccurrences(errors, "scenes/broken.lua:3: attempt to index"), 1)
+        << errors;
+    EXPECT_EQ(Global(L(), "gInner"), "0");
+    ASSERT_EQ(manager->GetModalCount(), 1u);
+    EXPECT_EQ(manager->GetTopModal()->GetName(), "next");
+    EXPECT_EQ(Global(L(), "gNext"), "nil");  // its caller still waits
+  });
 }
 
 // A scene file that makes no window still runs: its layer stays up as the
